When a program of the suite dies from an uncaught exception that has nothing to do with memory, the startup code here arranges no message saying what was thrown. Report it on standard error before the abort, and leave the out-of-memory ending as it is.

The initializer of previous_terminate_handler installs ryx_uncaught_exception directly as the terminate handler. That function ends the run as out of memory for std::bad_alloc and std::length_error, with status 69, and it ends the run by abort for anything else. Installing it also displaces the handler that was there before, which in common C++ libraries names the exception. Its contract in common/memory.h promises only the abort, so a std::runtime_error escaping a worker thread probably leaves nothing but the signal to debug from. Whether it already prints something of its own still has to be checked, because the new line would then repeat it.

I put a small handler in front of it, which looks at the current exception, writes one line where that helps, and then always calls ryx_uncaught_exception. The alternative the code suggests is to call previous_terminate_handler for the other exceptions. However, its text depends on the C++ library, and it would take the ending away from the function that owns it. Forwarding keeps the status and the abort decided in one place.

The handler must stay silent for the memory cases, since they have their own message. Catching std::bad_alloc also covers std::bad_array_new_length, and std::length_error is caught before the general std::exception. An object not derived from std::exception has no what(), so it gets a fixed line. std::terminate can also run with no exception at all, in which case std::current_exception() is null and nothing is printed. The rethrow is caught inside the handler, so the original exception is current again when ryx_uncaught_exception examines it.

Take an uncaught std::runtime_error("bad header"): today it goes straight to ryx_uncaught_exception and aborts, while afterwards standard error first gets "Uncaught exception: bad header". An uncaught std::length_error ends with status 69 both before and after, with no extra line. A test should pin down both of these, plus a thrown int, which gives "Uncaught exception of unknown type." and then the abort.

@@ -12,18 +12,39 @@
 // out of the common library and built as an object library of its own
 // (ryx_operator_new), which the CMake helper ryx_program links into every
 // program.
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "common/memory.h"
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
+// Says on standard error what was thrown when nothing catches it, then
+// leaves the ending of the run to ryx_uncaught_exception. The exceptions
+// which that function ends as out of memory have their message there and
+// get no line here.
+[[noreturn]] void report_uncaught_exception() {
+  if (const std::exception_ptr thrown = std::current_exception()) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (std::bad_alloc const &) {
+    } catch (std::length_error const &) {
+    } catch (std::exception const &e) {
+      fprintf(stderr, "Uncaught exception: %s\n", e.what());
+    } catch (...) {
+      fprintf(stderr, "Uncaught exception of unknown type.\n");
+    }
+  }
+  ryx_uncaught_exception();
+}
+
 // An exception for a size beyond any allocation that nothing catches ends
 // the run as out of memory too (ryx_uncaught_exception), not by abort.
-const std::terminate_handler previous_terminate_handler = std::set_terminate(ryx_uncaught_exception);
+const std::terminate_handler previous_terminate_handler = std::set_terminate(report_uncaught_exception);
 }  // namespace
 
 void *operator new(size_t n) { return ryx_malloc_aligned(n, 0); }
